When the comparison of a program's two maps fails, the output is hard to read. A jump appears as three bare numbers such as 0/137/20, so the reader has to look up a token code to learn that it is a GOTO. A line pointer at no line appears only as -1. The checks that a map has no unread lines say just that a condition was false, not which lines went unread. Failures should name keywords, show a stray pointer's address, label a variable's spellings and lines, and list the unread line numbers. The wording should itself be tested.

The function `Whole` turns a map into text so that two maps can be compared with one `EXPECT_EQ`. The text is also what a person reads when the comparison fails, and there it serves badly. Each jump is written as the number of its `JumpKind`, its token code in decimal and its target, with slashes between them. The comparison is sound, but its output has to be decoded by hand.

A small listing shows the cost. For `30 IF SCREW>5 THEN 20 ELSE GOSUB 100` the present text is `30: 0/218/20 0/141/100`, and for `40 LIST 10-30` it is `40: 1/147/10 1/147/30`. I want these to read `line 30: THEN 20 GOSUB 100` and `line 40: LIST ~10 LIST ~30`. The variable that both SCALE and SCREW stand for is now written as `SC! SCALE@20,SCREW@30, 20 30`, where nothing says what the last two numbers are. It becomes `SC!: written SCALE (line 20), SCREW (line 30); used on 20 30`.

The names are already available. `KeywordNames` in `keywords/Vocabulary.h` holds the name of token 0x80 + i at index i, so subtracting 0x80 from `jump.keyword` gives the index. The tokens that can precede a line number, such as GOTO, THEN or LIST, all lie above 0x80 and have names of their own. I include that header directly, because the test now uses it itself. A separate table of names in the test would be a second copy to keep right, so I rule that out.

For the target I do not want a second notation. `Summarize` already writes a range's end with a leading `~` and falls back to `PointerText(jump.address)` when `jump.target` is negative. I move that rule into a small function, `TargetText`, which both `Summarize` and `Whole` call. The strings that `Summarize` builds stay the same, so the literals compared with them still hold.

The comparison must not become weaker for being easier to read. The kind survives as the presence or absence of `~`, because `JumpKind` has only the two values `Jump` and `Range`. The keyword survives because the names of these tokens differ from one another. The target number, the spellings, their first lines and the list of using lines are all still written. Each program line still gets its own row even when it holds no jump, so a jump that moves to another line still shows.

One thing becomes stricter. At present a pointer at no line is written as `-1` whatever its address is, so two maps with different stray addresses have equal text. With `TargetText`, a GOSUB through a pointer at 0x9000 reads `GOSUB &H9000` instead of `0/141/-1`. This should not upset the comparisons of real and random programs. A map made from a listing takes its targets from typed line numbers, so its side probably never holds a `-1`, and a stray pointer in the other form would already make the two texts differ.

The checks on `UnreadLines()` have the same weakness in a smaller way. `EXPECT_TRUE(map->UnreadLines().empty())` reports only that the value was false, although the vector holds exactly the line numbers one needs. Comparing the vector with an empty `std::vector<std::int32_t>` passes and fails in the same cases, and gtest then prints the numbers. I do this in `ExpectBothForms` and in the comparison of real programs. Appending a message to the old check would need a loop to write the numbers, which gtest already does for a vector.

I considered leaving `Whole` compact and printing a readable version only on failure. That would mean two renderings of the same map, and the readable one could leave out the very field that differs. With one text for both purposes, whatever makes the comparison fail is also on the screen. The strings grow somewhat, which should not matter for programs of this size.

Since the text is now meant for people, I want a test that holds it to literals. A five-line listing covers lines without jumps, two jumps on one line, a range, a variable typed by `DEFINT`, and a variable written in two ways. In that listing I is listed as `I%`, because `DEFINT I` on line 10 gives it the integer type. The LIST line yields two entries, each carrying its own keyword and its own `~`.

The listing cannot hold a pointer, so the same test also maps a tokenized program of two lines. The first holds a pointer with address 0x800A, which is the byte before line 20's link, and must read `line 10: GOTO 20`. The second points at 0x9000, where no line starts, and must read `line 20: GOSUB &H9000`. There are no variables in that program, so those two rows are the whole text. Together the two literals also guard against a field being dropped from `Whole` later, which the comparisons of two maps would not notice, because both sides would lose it alike.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "keywords/Vocabulary.h"
 #include "program/ProgramFindings.h"
 #include "program/ProgramMap.h"
 #include "support/LoadSession.h"
@@ -30,14 +31,21 @@
     std::string variables;
 };
 
+// A jump's target as these tests write it: its line number, or the address of a pointer at no
+// line, with "~" before a range's end.
+std::string TargetText(const ProgramMap::Jump& jump) {
+    const std::string target =
+        jump.target >= 0 ? std::to_string(jump.target) : PointerText(jump.address);
+    return jump.kind == JumpKind::Range ? "~" + target : target;
+}
+
 // Flattens a map into two strings that a test can compare with literals. Blanks go between entries
 // and not after the last, so the expected texts have no trailing blank.
 Summary Summarize(const ProgramMap& map) {
     Summary s;
     for (const ProgramMap::Jump& jump : map.Jumps()) {
         if (!s.jumps.empty()) s.jumps += ' ';
-        if (jump.kind == JumpKind::Range) s.jumps += '~';
-        s.jumps += jump.target >= 0 ? std::to_string(jump.target) : PointerText(jump.address);
+        s.jumps += TargetText(jump);
     }
     // Variables come in name order, not in order of use: SCORE=1 yields SC before E, yet the text
     // is "E! SC!", and A(1)=A gives the plain "A!" before "A!()".
@@ -72,7 +80,7 @@
         ASSERT_EQ(map->Lines().size(), 1u);
         // Many cases expect no jumps and no variables, which a line that could not be read would
         // give as well. This check keeps such a line from passing for a correct one.
-        EXPECT_TRUE(map->UnreadLines().empty());
+        EXPECT_EQ(map->UnreadLines(), std::vector<std::int32_t>());
         const Summary s = Summarize(*map);
         EXPECT_EQ(s.jumps, c.jumps);
         EXPECT_EQ(s.variables, c.variables);
@@ -499,24 +507,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything a map holds, as text, to compare two maps whole.
+// Everything a map holds, as text, to compare two maps whole. A failure shows this text, so it is
+// written to be read: "line 40: LIST ~10 LIST ~30" for a line's jumps, and for a variable
+// "SC!: written SCALE (line 20), SCREW (line 30); used on 20 30".
 std::string Whole(const ProgramMap& map) {
     std::string text;
     // Jumps are written line by line, so a jump that moved to another line shows as a difference
     // even when the sequence of targets is the same.
     for (std::size_t i = 0; i < map.Lines().size(); ++i) {
-        text += std::to_string(map.Lines()[i].number) + ":";
-        for (const ProgramMap::Jump& jump : map.JumpsOf(i))
-            text += " " + std::to_string(static_cast<int>(jump.kind)) + "/" +
-                    std::to_string(jump.keyword) + "/" + std::to_string(jump.target);
+        text += "line " + std::to_string(map.Lines()[i].number) + ":";
+        for (const ProgramMap::Jump& jump : map.JumpsOf(i)) {
+            const std::string keyword(KeywordNames[static_cast<std::size_t>(jump.keyword - 0x80)]);
+            text += " " + keyword + " " + TargetText(jump);
+        }
         text += "\n";
     }
     for (const ProgramMap::Variable& variable : map.Variables()) {
-        text += variable.name.Text() + " ";
+        text += variable.name.Text() + ": written ";
         // Spellings and their first lines are part of the comparison, so both forms must agree on
         // how a name was written, not just on which variable it is.
-        for (const ProgramMap::Spelling& spelling : variable.spellings)
-            text += spelling.text + "@" + std::to_string(spelling.firstLine) + ",";
+        const char* separator = "";
+        for (const ProgramMap::Spelling& spelling : variable.spellings) {
+            text += separator + spelling.text + " (line " + std::to_string(spelling.firstLine) + ")";
+            separator = ", ";
+        }
+        text += "; used on";
         for (const std::int32_t line : variable.lines) text += " " + std::to_string(line);
         text += "\n";
     }
@@ -531,6 +546,27 @@
     // failure and the text is returned as it stands.
     EXPECT_TRUE(s.Tokenized(program, Rendering::Msx).Loaded());
     return s.state.ListingText;
+}
+
+// The text that the comparisons of whole maps show when they fail.
+TEST(ProgramMap, TheWholeMapReadsLikeTheProgram) {
+    const ProgramMap map = MapAsciiListing(
+        "10 DEFINT I\n20 FOR I=1 TO 10:SCALE=I:NEXT I\n30 IF SCREW>5 THEN 20 ELSE GOSUB 100\n"
+        "40 LIST 10-30\n100 RETURN\n");
+    EXPECT_EQ(Whole(map),
+              "line 10:\n"
+              "line 20:\n"
+              "line 30: THEN 20 GOSUB 100\n"
+              "line 40: LIST ~10 LIST ~30\n"
+              "line 100:\n"
+              "I%: written I (line 20); used on 20\n"
+              "SC!: written SCALE (line 20), SCREW (line 30); used on 20 30\n");
+    // A line pointer reads as the line it points at, or as its address where no line starts.
+    const ProgramMap pointers = MapTokenizedProgram(test::TokenizedProgram({
+        {10, {0x89, 0x20, 0x0D, 0x0A, 0x80}},
+        {20, {0x8D, 0x20, 0x0D, 0x00, 0x90}},
+    }));
+    EXPECT_EQ(Whole(pointers), "line 10: GOTO 20\nline 20: GOSUB &H9000\n");
 }
 
 TEST(ProgramMap, RealProgramsGiveOneMapFromBothForms) {
@@ -545,7 +581,7 @@
         // Two empty maps would compare equal, so the map from bytes must hold lines and the
         // listing must have none that went unread.
         EXPECT_FALSE(fromBytes.Lines().empty());
-        EXPECT_TRUE(fromListing.UnreadLines().empty());
+        EXPECT_EQ(fromListing.UnreadLines(), std::vector<std::int32_t>());
         EXPECT_EQ(Whole(fromListing), Whole(fromBytes));
         ++files;
     }
